Several of the trading and statistics pictures do not show what they are meant to show. The slider's "round" knob is a solid rectangle. The pans of the merchant's scales float below the beam with nothing holding them. The lit repair button has its hammer two rows higher than the menu does and a flat ground around it, so the button jumps when it lights up. The check mark and the cross are loose boxes with gaps, which matters at half size. Draw these shapes whole and make the lit button line up with the menu. File names and picture sizes must stay as they are.

I start with the repair button, because that fault shows up in use and not only on close inspection. The menu draws the button at row 375 and passes 375 to `Button_Signs`, which places the hammer head 22 rows further down, at row 397. The lit picture has its own copy of these numbers: the button at row 2 and the hammer head at row 22. The opening comment gives the repair button the rows 373 to 444, and the lit picture is 71 rows high, so the lit picture's row 0 is the menu's row 373.

With that offset, the lit button lands on row 375 as it should, but the lit hammer head lands on row 395 while the unlit one is on row 397. The handle has the same error: row 34 of the lit picture is row 407 of the menu, where the menu has 409. The hammer therefore hops up two rows when the button lights up. I infer from the opening comment and the 71 rows that the game lays the lit picture at row 373. The call that does so still has to be checked, but no other position makes the two button faces coincide.

The ground has a similar problem. The menu mixes two browns by `Noise`, while the lit picture fills its whole area with the lighter of the two, {60, 52, 44}. The button covers columns 6 to 153 and rows 2 to 69 of the lit picture, so a flat frame remains around it and replaces the textured one when the button lights up.

Changing 22 to 24 and 34 to 36 in the lit picture would cure the hop, but it would leave two copies of the same drawing, and those copies are the cause of the fault. I prefer to draw the button and its hammer in one function that works in menu rows and takes the menu row at which the picture begins. The menu passes 0 and the lit picture passes 373. The ground gets the same treatment, with the noise sampled at the menu row, so the frame around the lit button repeats the menu's pixels exactly.

I keep the menu's own hammer position as the correct one, because the menu is what the player sees most of the time. In the new code the hammer head is at `397 - top`, which is 397 in the menu and 24 in the lit picture. The handle is at `409 - top`, which gives 409 and 36. The lit colours {150, 120, 60} and {255, 230, 150} remain, so only the position of the hammer and the ground differ in that picture.

The knob's comment promises a round knob, but the loop writes all 600 pixels of the 20 x 30 picture as opaque and only colours the outermost ones darker. Pixel (0, 0) is the opaque rim colour {90, 70, 30} today. With an ellipse inscribed in the picture, that pixel is never touched and keeps the value 0 of a fresh `Pixmap`, which is transparent. Row 0 then holds just a few rim pixels around the middle.

For the knob I fill two ellipses, the full 20 x 30 one in the rim colour and an 18 x 28 one inside it with the brass gradient. `FillPolygon` hands its paint the pixel centres, so I run the gradient from 0.5 to 29.5. Row y then sits y / 29 of the way along, which is the fraction that the present `Mix` call uses, and the brass keeps its shading by row. `BlendEllipse` looks like the obvious tool, but it keeps each pixel's alpha and leaves clear pixels alone, so on an empty picture it would draw nothing.

The two marks are built from small boxes. In the cross, each box is three columns wide and the next one starts four columns further on. Both diagonals use the same columns, so columns 8, 12, 16, 20 and 24 stay empty. Pixel (16, 16), near the crossing, is clear today. The long arm of the check mark steps three columns and four rows with boxes of 3 x 4, so its boxes meet only at their corners. The opening comment says that both pictures are drawn at half size, where such gaps thin the marks further.

I considered smaller steps in those loops, but the result would still be a staircase whose thickness depends on the slope. A stroke filled as one polygon has the same width at any angle and cannot have holes. With a width of 5, the cross runs between (7, 7) and (25, 25) and between (25, 7) and (7, 25), and pixel (16, 16) lies on the first diagonal, so it becomes red. The square ends reach half the width past each point, which puts the cross's outermost corners at about 3.5 and 28.5, inside the 32 x 32 picture. The check mark's corners also stay inside.

The same stroke solves the scales. The beam covers rows 80 to 83 and the pans begin at row 120, and the 36 rows between them show nothing but the ground and the post. Each pan now hangs by two cords that start under the beam at the pan's middle and end near its two edges. The pan itself becomes the lower half of an ellipse, by clipping a 40 x 24 ellipse to its lower 12 rows. It keeps its left edge, its 40 columns and its top row 120, and reaches down to row 131 instead of 127. The cords are drawn first, so the bowl covers their lower ends.

The stroke helper divides by the distance between its two points, so it must not be called with the same point twice. All of its calls use fixed, distinct points, so I state that condition in its comment and add no branch for a case that does not occur. The ellipse helper uses 48 corners, which is plenty for shapes at most 40 pixels wide.

What remains of `Button_Signs` is the equipment figure and the leave button's door, so it loses its `repair_top` parameter and its comment changes to match. All the helpers are local to this source file, and `MakeTradeAssets` keeps its signature, so the generator's main program, which passes it the picture and sound folders, is unaffected. The sample world promises the same bytes on every run, and that still holds because every shape comes from constants and the existing noise.

The file names and sizes are also unchanged: 20 x 30 for the knob, 160 x 512 and 160 x 71 for the menu and its lit button, and 32 x 32 for the marks. The pixels do differ, so any check that compares these pictures with stored bytes would need fresh references. I would expect the clear corners of the knob to be harmless to the game, since the fresh `Pixmap` has alpha and the two marks already rely on clear pixels.

A test should compare the two menu pictures, since that relation is what broke. For every pixel of the lit picture outside the button, the value must equal the menu's pixel 373 rows further down. The hammer should cover the same places in both, for example lit row 24 and menu row 397 at column 60. For the other shapes it is enough to check that the knob's four corners have alpha 0 while its centre is opaque, and that pixel (16, 16) of the cross is opaque.

@@ -1,10 +1,12 @@
 // The pictures and sounds of trading and of the interface bar's screens: the quantity slider's
 // knob and click; the trade menu (160 x 512, between the two item grids of the trade screen; its
 // three buttons, equipment window, repair and leave, span rows 310-373, 373-444 and 444-512) and
-// its lit repair button (160 x 71); the statistics and challenges screen "gamestats.png" with its
+// its lit repair button (160 x 71, the menu's rows from 373 on, so that both show one button);
+// the statistics and challenges screen "gamestats.png" with its
 // printed labels (the values are drawn by the game from x 380 on the rows 34 to 243, the marks at
 // x 372 and the challenges' names end at x 370 on the rows from 298, 19 apart), "checkmark.png"
 // and "xmark.png" (32 x 32, drawn at half size); and the challenges' texts "challenges.txt".
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,35 @@
 
 namespace {
 
-// A round brass knob, 20 x 30, held by its centre.
+// The corners of a polygon that passes for the ellipse inscribed in the box.
+std::vector<Point> Ellipse_Corners(const Box& box) {
+    std::vector<Point> pts;
+    for (int k = 0; k < 48; ++k) {
+        const double a = kTau * k / 48;
+        pts.push_back({box.x + box.w / 2.0 * (1 + std::cos(a)), box.y + box.h / 2.0 * (1 + std::sin(a))});
+    }
+    return pts;
+}
+
+// A straight stroke between two different points, `width` across; its square ends reach half the
+// width past the points, so strokes that share a point join without a notch.
+void Stroke(plat::Pixmap& pm, Point a, Point b, double width, Rgb c) {
+    const double scale = width / 2 / std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = (b.x - a.x) * scale, dy = (b.y - a.y) * scale;
+    const std::vector<Point> corners = {{a.x - dx - dy, a.y - dy + dx},
+                                        {a.x - dx + dy, a.y - dy - dx},
+                                        {b.x + dx + dy, b.y + dy - dx},
+                                        {b.x + dx - dy, b.y + dy + dx}};
+    FillPolygon(pm, corners, Solid(c), {0, 0, pm.Width(), pm.Height()});
+}
+
+// A round brass knob with a dark rim, 20 x 30, held by its centre; clear outside the rim.
 void MakeSliderKnob(const std::string& gfx_dir) {
     plat::Pixmap pm(20, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 19 || y == 29;
-            const Rgb c = edge ? Rgb{90, 70, 30} : Mix({230, 200, 120}, {150, 115, 50}, y / 29.0);
-            pm.WritePixel(x, y, Argb(c));
-        }
+    const Box whole{0, 0, 20, 30};
+    const Paint brass = LinearGradient({0, 0.5}, {230, 200, 120}, {0, 29.5}, {150, 115, 50});
+    FillPolygon(pm, Ellipse_Corners(whole), Solid({90, 70, 30}), whole);
+    FillPolygon(pm, Ellipse_Corners({1, 1, 18, 28}), brass, whole);
     SavePicture(pm, gfx_dir + "slider_knob.png");
 }
 
@@ -39,37 +61,54 @@
     FillRect(pm, x0 + 3, y0 + 3, w - 6, h - 6, face);
 }
 
-// The equipment button's figure, the repair button's hammer and the leave button's door.
-void Button_Signs(plat::Pixmap& pm, int repair_top, Rgb sign) {
-    FillRect(pm, 72, 322, 16, 14, sign);              // head
-    FillRect(pm, 64, 338, 32, 26, sign);              // body
-    FillRect(pm, 60, repair_top + 22, 40, 12, sign);  // hammer head
-    FillRect(pm, 76, repair_top + 34, 8, 26, sign);   // handle
-    FillRect(pm, 62, 456, 36, 50, sign);              // door
+// The menu's row at which the picture of the lit repair button begins.
+constexpr int kRepairTop = 373;
+
+// Covers the picture, whose top row is the menu's row `top`, with the menu's mottled ground.
+void Menu_Ground(plat::Pixmap& pm, int top) {
+    for (int y = 0; y < pm.Height(); ++y)
+        for (int x = 0; x < pm.Width(); ++x)
+            pm.WritePixel(x, y, Argb(Mix({44, 38, 32}, {60, 52, 44}, Noise(x / 3, (top + y) / 3, 71))));
+}
+
+// The repair button with its hammer, in a picture whose top row is the menu's row `top`.
+void Repair_Button(plat::Pixmap& pm, int top, Rgb face, Rgb sign) {
+    Button(pm, 6, 375 - top, 148, 68, face);
+    FillRect(pm, 60, 397 - top, 40, 12, sign);  // hammer head
+    FillRect(pm, 76, 409 - top, 8, 26, sign);   // handle
+}
+
+// The equipment button's figure and the leave button's door.
+void Button_Signs(plat::Pixmap& pm, Rgb sign) {
+    FillRect(pm, 72, 322, 16, 14, sign);  // head
+    FillRect(pm, 64, 338, 32, 26, sign);  // body
+    FillRect(pm, 62, 456, 36, 50, sign);  // door
     FillRect(pm, 90, 480, 4, 4, Scale(sign, 0.3));
 }
 
 void MakeTradeMenu(const std::string& gfx_dir) {
     plat::Pixmap pm(160, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 160; ++x)
-            pm.WritePixel(x, y, Argb(Mix({44, 38, 32}, {60, 52, 44}, Noise(x / 3, y / 3, 71))));
-    // A merchant's scales in the upper part.
-    FillRect(pm, 78, 60, 4, 150, {180, 150, 80});
-    FillRect(pm, 30, 80, 100, 4, {180, 150, 80});
-    FillRect(pm, 24, 120, 40, 8, {200, 170, 90});
-    FillRect(pm, 96, 120, 40, 8, {200, 170, 90});
+    Menu_Ground(pm, 0);
+    // A merchant's scales in the upper part; each pan, the lower half of an ellipse, hangs from
+    // the beam by two cords.
+    const Rgb brass{180, 150, 80};
+    FillRect(pm, 78, 60, 4, 150, brass);
+    FillRect(pm, 30, 80, 100, 4, brass);
+    for (const int left : {24, 96}) {
+        Stroke(pm, {left + 20.0, 83}, {left + 2.0, 121}, 2, brass);
+        Stroke(pm, {left + 20.0, 83}, {left + 38.0, 121}, 2, brass);
+        FillPolygon(pm, Ellipse_Corners({left, 108, 40, 24}), Solid({200, 170, 90}), {left, 120, 40, 12});
+    }
     FillRect(pm, 50, 206, 60, 8, {160, 130, 70});
-    Button(pm, 6, 312, 148, 60, {92, 78, 60});
-    Button(pm, 6, 375, 148, 68, {92, 78, 60});
-    Button(pm, 6, 446, 148, 64, {92, 78, 60});
-    Button_Signs(pm, 375, {210, 200, 180});
+    const Rgb face{92, 78, 60}, sign{210, 200, 180};
+    Button(pm, 6, 312, 148, 60, face);
+    Repair_Button(pm, 0, face, sign);
+    Button(pm, 6, 446, 148, 64, face);
+    Button_Signs(pm, sign);
     SavePicture(pm, gfx_dir + "trade_menu.png");
     plat::Pixmap hl(160, 71);
-    FillRect(hl, 0, 0, 160, 71, {60, 52, 44});
-    Button(hl, 6, 2, 148, 68, {150, 120, 60});
-    FillRect(hl, 60, 22, 40, 12, {255, 230, 150});
-    FillRect(hl, 76, 34, 8, 26, {255, 230, 150});
+    Menu_Ground(hl, kRepairTop);
+    Repair_Button(hl, kRepairTop, {150, 120, 60}, {255, 230, 150});
     SavePicture(hl, gfx_dir + "trade_menu_hl.png");
 }
 
@@ -103,14 +142,12 @@
         Print_Right(pm, *font, challenges[k], 368, 300 + 19 * int(k), {210, 210, 230});
     SavePicture(pm, gfx_dir + "gamestats.png");
     plat::Pixmap check(32, 32), cross(32, 32);
-    for (int k = 0; k < 6; ++k) {
-        for (int t = 0; t < 4; ++t) {
-            FillRect(check, 4 + k * 2, 16 + k * 2 + t - 2, 3, 3, {80, 220, 90});
-            FillRect(cross, 5 + k * 4, 5 + k * 4 + t - 2, 3, 3, {230, 70, 60});
-            FillRect(cross, 5 + k * 4, 26 - k * 4 + t - 2, 3, 3, {230, 70, 60});
-        }
-        FillRect(check, 14 + k * 3, 24 - k * 4, 3, 4, {80, 220, 90});
-    }
+    // Whole strokes, wide enough to stay clear at half size.
+    const Rgb green{80, 220, 90}, red{230, 70, 60};
+    Stroke(check, {6, 17}, {13, 25}, 5, green);
+    Stroke(check, {13, 25}, {27, 6}, 5, green);
+    Stroke(cross, {7, 7}, {25, 25}, 5, red);
+    Stroke(cross, {25, 7}, {7, 25}, 5, red);
     SavePicture(check, gfx_dir + "checkmark.png");
     SavePicture(cross, gfx_dir + "xmark.png");
 }
